The benchmark's worker figure is read while the worker context still exists, so it mixes the context's own heap with what the link held. Please also report what a worker context holds with nothing linked on it, and what stays after it is destroyed, so that worker figures can be interpreted.

The worker counter is described as what the link held on a worker context of its own, read before that context was destroyed. Because the context is alive at that reading, its driver state is probably counted together with the program's compile data. The counters offer nothing to separate the two: if worker reads 40 MiB, nobody can tell whether the link accounts for nearly all of it or whether a good part is the price of having another context.

I add a benchmark of its own, BM_WorkerContextHeap, instead of another counter on BM_ProgramHeap. The context's cost does not depend on the program or on the slot units, so repeating it for every combination in programCases would report the same quantity many times. The existing figures also keep their meaning, so earlier results stay comparable. The new benchmark creates a CWorkerContext that shares with the test context, makes it current, finishes, and goes back to the test context before it reads the heap. It then destroys the worker context and reads again. The counter context is the first difference and left is the second. As an example, readings of 100, 112 and 101 MiB give context 12 and left 1. Against a worker figure of 40, roughly 28 MiB then belong to the link, where today only the 40 is known.

The offscreen surface is fetched before the first reading, because workerSurface() probably creates it on its first call and that allocation should not count as the context's. The benchmark is registered after BM_ProgramHeap, so in a full run the driver's one-time allocations should already have happened. When a filter selects it alone, they can fall into its figures. If the context cannot be created or made current, the benchmark is skipped with an error and does not report a figure as if it had been measured.

The subtraction remains an estimate, since a driver may allocate some context state only when something is linked. The comment at the top has to explain the new counter and say that worker includes this heap. I would not pin a number in a test, because the size depends on the driver. A useful check is that the benchmark runs both alone and after the program cases, and reports both counters.

@@ -9,6 +9,8 @@
 //   worker   (third argument 1) what the link held on a worker context of its own that shares with the drawing
 //            one, as the program preparation links, before that context was destroyed; link is then what the
 //            program kept once it was gone
+//   context  (BM_WorkerContextHeap) what such a worker context holds with nothing linked on it, a part of what
+//            worker counts; left is there what stays allocated once the context is destroyed
 // The second argument sets the substitute's 2D-array slot units the program declares (14 as the product does, fewer,
 // or 0: BINDLESS_NO_2D_ARRAY), to tell what grows with the units the slot loops run over. Every unit of the
 // substitute has a texture of its kind bound while the program is drawn, so the draw's variants are specialised on
@@ -228,6 +230,31 @@
     }
 }
 BENCHMARK(BM_ProgramHeap)->Apply(programCases)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A worker context on its own, to tell the context's share of BM_ProgramHeap's worker counter from the link's.
+void BM_WorkerContextHeap(benchmark::State& state)
+{
+    gContext->makeCurrent();
+    QOffscreenSurface* surface = workerSurface(); // made before the first reading
+    double held = 0.0, left = 0.0;
+    for (auto _ : state) {
+        const double before = heapMiB();
+        CWorkerContext worker(gContext->context(), surface);
+        if (!worker.create() || !worker.makeCurrent()) {
+            state.SkipWithError("no worker context");
+            break;
+        }
+        worker.functions()->glFinish();
+        worker.doneCurrent();
+        gContext->makeCurrent();
+        held = heapMiB() - before;
+        worker.destroy();
+        left = heapMiB() - before;
+    }
+    state.counters["context"] = held;
+    state.counters["left"] = left;
+}
+BENCHMARK(BM_WorkerContextHeap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
